The right-handed projection and view builders are tested far more lightly than the left-handed ones. The only right-handed perspective case uses a square view and a near distance of 1, so a wrong aspect ratio or near factor goes unnoticed. The right-handed view is checked only by transforming the origin, which says nothing about its rotation. Please check these builders with non-trivial values, including depth range, camera orientation, agreement with the left-handed results and inversion. Mirrored or wrongly scaled right-handed output should then fail a test. Keep the existing checks.

The matrix tests treat the two handednesses unequally. The left-handed perspective builder has a 90 degree case and a 60 degree case with aspect ratio 2 and near distance 0.5, and its near and far planes are sent through the divide. The right-handed one has a single entry, "perspective RH", with a 90 degree angle, aspect ratio 1, near 1 and far 101.

Those inputs hide mistakes. With 90 degrees and aspect ratio 1, elements 0 and 5 are both 1, so a builder that ignored the aspect ratio would still match. With near 1, the depth scale and the depth offset are both -1.01, so a forgotten near factor in element 14 would also match. Using the values of the left-handed 60 degree case separates them: the width factor becomes sqrt(3) / 2 against a height factor of sqrt(3), and element 10 is -1.05 while element 14 is -0.525.

The view builder has a larger gap. The three cameras in the LookAt table go only through buildCameraLookAtMatrixLH. The right-handed builder gets one camera at (0, 0, 10), and only the origin is transformed. Transforming the origin reads nothing but elements 12 to 14, so the nine rotation elements are never looked at. If element 0 came out as -1 instead of 1 there, the whole picture would be mirrored and the result would still be (0, 0, -10).

I can derive the missing expected matrices by hand. Both view builders normalise a Z axis and hand it to the same setLookAt; the left-handed one uses target minus position, the right-handed one position minus target. Negating Z also negates the sideways axis, because that axis is a cross product with Z, while the up axis is a product of the two and keeps its sign. So the right-handed matrix is the left-handed one with its first and third columns negated, translation included.

For the camera at (5, 0, 0) looking at the origin, the left-handed matrix has -1 in element 2, 1 in element 8 and 5 in element 14. The right-handed matrix must have 1, -1 and -5 in those places. I prefer to write these matrices out in the table rather than compute them from the left-handed ones in the loop, since the table is where this test keeps its hand-computed values. The loop can also check that the determinant of the 3x3 part is 1, which states directly that the view is a rotation and not a reflection, and that the target lands on the -Z axis at its distance.

The depth range needs its own check, because the sign conventions of elements 10, 11 and 14 have to work together. A right-handed camera sees points at negative z, so I feed in -z for the planes at 1 and 101. At the far plane the depth is -1.01 * -101 - 1.01, which is 101, and the divisor is 101, giving 1. At the near plane the depth is 0. The quotient alone would not notice depth and divisor both being negated, and a negative divisor would put visible points behind the camera, so I also compare the divisor with z itself.

Separate checks of projection and view still leave the question of whether the two fit together. A combined test answers it: build view and projection in each handedness for the same camera and transform the same world point. The sideways coordinate should change sign and the other three components should be equal. That holds for the perspective pair and for the orthogonal pair, so both belong in it. The chosen point must lie off the camera's axes, otherwise a sideways value of zero would satisfy the sign check trivially. The point (0, 1, 1), seen from (3, 4, 5) towards (-1, 0, 2), has a sideways offset of -1.4 and a height of about 0.66 in the left-handed view.

For that test the overload of transformVect that writes four homogeneous components is the natural tool, since it exposes the divisor without an extra array of inputs. A tolerance of 1e-5 leaves room for rounding, with components of only a few units in size.

Inversion is the remaining place where only the left-handed matrices appear. The right-handed projection has -1 in element 11, and the right-handed view has two negated columns, so both add sign combinations to the cofactor terms. Their magnitudes match the left-handed counterparts, so the existing 1e-4 tolerance should fit unchanged. The comment above that array speaks of one projection and has to become plural.

I considered a parametrised helper that runs every check for both handednesses, but the expected values differ in sign and the helper would mostly hide that. Extending the existing tables keeps each number readable next to its inputs. No builder needs to change, and every present check stays as it is, including the lone right-handed camera.

@@ -116,6 +116,8 @@
 			fromElements({sqrt3 / 2, 0, 0, 0, 0, sqrt3, 0, 0, 0, 0, 1.05f, 1, 0, 0, -0.525f, 0})},
 		{"perspective RH", matrix4().buildProjectionMatrixPerspectiveFovRH(PI / 2, 1.f, 1.f, 101.f),
 			fromElements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.01f, -1, 0, 0, -1.01f, 0})},
+		{"perspective RH 60", matrix4().buildProjectionMatrixPerspectiveFovRH(PI / 3, 2.f, 0.5f, 10.5f),
+			fromElements({sqrt3 / 2, 0, 0, 0, 0, sqrt3, 0, 0, 0, 0, -1.05f, -1, 0, 0, -0.525f, 0})},
 		{"perspective by size", matrix4().buildProjectionMatrixPerspectiveLH(2.f, 4.f, 1.f, 101.f),
 			fromElements({1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0})},
 		{"ortho", matrix4().buildProjectionMatrixOrthoLH(4.f, 2.f, 1.f, 11.f),
@@ -136,6 +138,16 @@
 		proj.multiplyWith1x4(h);
 		EXPECT_NEAR(h[2] / h[3], z == 1.f ? 0.f : 1.f, 1e-6f);
 	}
+	// A right-handed camera looks along -Z, so the same planes lie at -z. The divisor is checked on
+	// its own, as the quotient would hide a depth and a divisor that are both negated.
+	const matrix4 projRH = matrix4().buildProjectionMatrixPerspectiveFovRH(PI / 2, 1.f, 1.f, 101.f);
+	for (const f32 z : {1.f, 101.f})
+	{
+		f32 h[4] = {0, 0, -z, 1};
+		projRH.multiplyWith1x4(h);
+		EXPECT_FLOAT_EQ(h[3], z);
+		EXPECT_NEAR(h[2] / h[3], z == 1.f ? 0.f : 1.f, 1e-6f);
+	}
 }
 
 TEST(MathMatrix, LookAt)
@@ -143,15 +155,20 @@
 	struct Case
 	{
 		vector3df position, target, up;
-		matrix4 expected;
+		matrix4 expected, expectedRH;
 	};
 	// The camera axes stand in the columns, and elements 12 to 14 hold minus the dot product of
 	// each axis with the position. The third camera looks straight down, so its up vector is Z:
 	// with Y it would be parallel to the view and leave no sideways axis.
+	// The right-handed Z axis points from the target to the camera. This negates the sideways axis
+	// too, so the first and the third column change sign and the second one does not.
 	const Case cases[] = {
-		{{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, fromElements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1})},
-		{{5, 0, 0}, {0, 0, 0}, {0, 1, 0}, fromElements({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1})},
-		{{0, 7, 0}, {0, 0, 0}, {0, 0, 1}, fromElements({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 7, 1})},
+		{{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, fromElements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}),
+			fromElements({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -10, 1})},
+		{{5, 0, 0}, {0, 0, 0}, {0, 1, 0}, fromElements({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1}),
+			fromElements({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1})},
+		{{0, 7, 0}, {0, 0, 0}, {0, 0, 1}, fromElements({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 7, 1}),
+			fromElements({-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, -7, 1})},
 	};
 	for (const Case& c : cases)
 	{
@@ -162,6 +179,14 @@
 		vector3df t = c.target;
 		view.transformVect(t);
 		EXPECT_TRUE(near3(t, vector3df(0, 0, c.position.getDistanceFrom(c.target))));
+		// The right-handed view is a rotation as well, and puts the target on the -Z axis.
+		matrix4 viewRH;
+		viewRH.buildCameraLookAtMatrixRH(c.position, c.target, c.up);
+		EXPECT_TRUE(nearM(viewRH, c.expectedRH));
+		EXPECT_NEAR(det3(viewRH), 1.f, 1e-5f);
+		t = c.target;
+		viewRH.transformVect(t);
+		EXPECT_TRUE(near3(t, vector3df(0, 0, -c.position.getDistanceFrom(c.target))));
 	}
 	matrix4 rh;
 	rh.buildCameraLookAtMatrixRH(vector3df(0, 0, 10), vector3df(0, 0, 0), vector3df(0, 1, 0));
@@ -172,17 +197,46 @@
 	EXPECT_TRUE(near3(o, vector3df(0, 0, -10)));
 }
 
+TEST(MathMatrix, HandednessOnlyMirrorsSideways)
+{
+	// The point lies off both the sideways and the up axis, so no compared component is trivially 0.
+	const vector3df position(3, 4, 5), target(-1, 0, 2), up(0, 1, 0), point(0, 1, 1);
+	const matrix4 viewLH = matrix4().buildCameraLookAtMatrixLH(position, target, up);
+	const matrix4 viewRH = matrix4().buildCameraLookAtMatrixRH(position, target, up);
+	const matrix4 left[] = {
+		matrix4().buildProjectionMatrixPerspectiveFovLH(1.f, 1.5f, 1.f, 101.f) * viewLH,
+		matrix4().buildProjectionMatrixOrthoLH(4.f, 2.f, 1.f, 11.f) * viewLH,
+	};
+	const matrix4 right[] = {
+		matrix4().buildProjectionMatrixPerspectiveFovRH(1.f, 1.5f, 1.f, 101.f) * viewRH,
+		matrix4().buildProjectionMatrixOrthoRH(4.f, 2.f, 1.f, 11.f) * viewRH,
+	};
+	for (u32 i = 0; i < 2; ++i)
+	{
+		f32 l[4], r[4];
+		left[i].transformVect(l, point);
+		right[i].transformVect(r, point);
+		EXPECT_NEAR(r[0], -l[0], 1e-5f) << i;
+		// Height, depth and divisor do not depend on the handedness.
+		for (u32 k = 1; k < 4; ++k)
+			EXPECT_NEAR(r[k], l[k], 1e-5f) << i << " " << k;
+	}
+}
+
 TEST(MathMatrix, Inverse)
 {
-	matrix4 lookAt;
+	matrix4 lookAt, lookAtRH;
 	lookAt.buildCameraLookAtMatrixLH(vector3df(3, 4, 5), vector3df(-1, 0, 2), vector3df(0, 1, 0));
-	// The projection and the last matrix have non-zero values in elements 3, 7 or 11, so an
+	lookAtRH.buildCameraLookAtMatrixRH(vector3df(3, 4, 5), vector3df(-1, 0, 2), vector3df(0, 1, 0));
+	// The projections and the last matrix have non-zero values in elements 3, 7 or 11, so an
 	// inverse that assumes a plain affine transform would fail on them. The 1e-36 determinant is
 	// small but must still be accepted.
 	const matrix4 invertible[] = {
 		sampleTransform(),
 		matrix4().buildProjectionMatrixPerspectiveFovLH(1.f, 1.5f, 0.1f, 100.f),
+		matrix4().buildProjectionMatrixPerspectiveFovRH(1.f, 1.5f, 0.1f, 100.f),
 		lookAt,
+		lookAtRH,
 		fromElements({1e-12f, 0, 0, 0, 0, 1e-12f, 0, 0, 0, 0, 1e-12f, 0, 0, 0, 0, 1}), // det 1e-36
 		fromElements({2, 3, 1, 5, 1, 0, 3, 1, 0, 2, -3, 2, 0, 2, 3, 1}),
 	};
